Someone talking to the control socket has no way to ask which commands it takes. A request of `help` is refused as not supported, and that error does not name the commands that would work.

Please make `help` a command. On its own it should list every command with its argument and a short summary. `help update` should describe just that command, and an unknown name should get an error that quotes it. Options after `help` should be ignored. Answers to stop, status, update and remove, and their existing errors, must stay exactly as they are.

The control socket accepts four command words today: stop, status, update and remove. They exist only as string comparisons inside `process_request`, so nothing in the program can list them. A user who sends anything else reaches the last `throw`, which quotes the request and says it is not supported. That text is correct, but it gives no hint about what would have worked. The only guidance the code offers is the usage message for update and remove, and a user has to know one of those words already to see it.

Take the request `help`. The word is not empty, it matches none of the comparisons, and the failure message is "Command 'help' not supported". `help update` ends in the same place with "Command 'help update' not supported", because that message quotes the full request and not just the command word. Both are reasonable things to type at an unfamiliar daemon, and both currently lead nowhere.

The smallest solution would be one more comparison that returns a fixed string. I don't like it, because the command words would then be written down twice, once in the comparisons and once in the help text. Whoever adds a fifth command could easily forget the second place, and a help answer that omits a command is misleading. `usage_failure` already has a milder form of this problem: it takes the command name as a parameter but hard-codes `<hostId>` in its text.

So I describe each command once, in a table called `kCommands`. An entry holds the name, the argument placeholder, a one-line summary and an `Action` value. `find_command` searches the table by exact name, and dispatch, the usage error and help all work from what it finds. Five short entries need nothing faster than a linear search, and an array also fixes the order in which help prints them, which a hash map would not.

The `Action` value is there so that dispatch does not compare names again after the lookup. `process_request` switches over it, and I leave out a default label on purpose. Common compilers can then warn when an enumerator has no case, provided that warning is enabled. I considered storing a function pointer in each entry instead, but the handlers differ in what they need: stop returns a fixed sentence, status takes nothing, and update and remove need a checked host id. A common signature would hide those differences for no real gain.

The existing behaviour has to survive this restructuring. Stop still calls `target.stop()` and returns the same sentence, and status still ignores its arguments. An unknown word still produces "Command '...' not supported" with the full request quoted; the check simply moves ahead of the dispatch. The empty-command check remains before the lookup, so a blank request is still reported as "Empty command" and never reaches the table.

Update and remove leave the switch through `break` and share the code below it, since they differ only in which method of the target they call. The order of the steps matters there. Missing arguments are rejected first, then `forceHostId` checks and normalises the first argument, and only then is the target called. A bad host id therefore still fails before anything is changed, and arguments after the first are still ignored.

`usage_failure` now takes the table entry and appends its placeholder. For `update` without an argument, the present code gives "bad arguments for command 'update', needs <hostId>". The new code joins the same quoted name, the same ", needs " and the placeholder `<hostId>`, which yields the identical text, and the same holds for remove. Scripts may well match on this message, so I want it to be equal character for character.

For a plain `help`, `help_overview` builds one line per command. `synopsis` gives the name plus its placeholder, if there is one, and every synopsis is padded to the longest one plus two spaces. The longest are "update <hostId>" and "remove <hostId>" with 15 characters each, so all summaries start after 17 characters. The first line is "stop", 13 spaces and "shut the daemon down". I compute the width from the table because a hand-picked number would go stale as soon as a longer command appears.

The answer has several lines, separated by newlines and without one at the end. `client_connection.cc` takes the result of `process_request` as a single string, so a newline inside it is probably harmless on the sending side. Whether the command-line client prints everything it receives, or stops after the first line, still has to be checked. It also remains to be checked whether that client lets its user send `help` at all; a direct request over the socket does not depend on that.

With a name, the answer is a single line: `help update` gives "update <hostId>: update the boot configuration of a host". For `help foo` I throw a `RequestFailure` with "No help for unknown command 'foo'". Reusing the "not supported" wording would be confusing here, because help itself is supported and only its argument is wrong. `RequestFailure` is also the right type because its handler keeps the whole message, even if the argument contains a NUL byte. The failure then becomes an "(ERROR): " answer like any other.

Options need a decision. The existing comment for update and remove says that later arguments, such as options, are ignored, so requests do carry options behind the command. If help looked blindly at its first argument, `help --conffile=/etc/mirt/x.conf` would complain about an unknown command. `help_answer` therefore skips every argument that starts with a dash and uses the first one that does not. No command name starts with a dash, so this hides nothing useful. Further names after the first are ignored, in line with update and remove.

Two odd inputs are worth stating. `parse_request` yields no arguments when the rest of the request cannot be split, so `help 'update` with its unclosed quote gets the full overview. That is acceptable, since the overview includes the line the user wanted. `help ''` passes an empty word, which is not an option and matches no entry, so it gets the error with an empty name in quotes. Matching is exact, so `HELP` stays unsupported just as `STOP` is.

Tests should pin the overview with all five commands in table order, the single line for `help update`, the error for `help foo`, and the overview for help followed only by an option. It is also worth asserting that none of these requests calls the target, because help must be safe to send to a running daemon. For the old commands, the exact usage text for both update and remove and the quoted "not supported" message deserve a check, since those strings now pass through restructured code.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw bytes of one request into a call on a CommandTarget and a text answer.
  * process_request checks the encoding, lets parse_request cut off the command word and split the
- * rest with shell_split, then picks the command. Whatever goes wrong on the way is thrown and
+ * rest with shell_split, then looks the command up in kCommands, the table that help and the
+ * usage errors are also written from. Whatever goes wrong on the way is thrown and
  * caught in one place, where it is logged and made into the error answer. shell_quote is the
  * counterpart of shell_split and takes no part in that path.
  */
 #include "daemon/request.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -24,6 +26,32 @@
 
 constexpr std::string_view kWhite = " \t\r\n\v\f";
 
+enum class Action { Stop, Status, Update, Remove, Help };
+
+struct CommandInfo {
+  std::string_view name;
+  std::string_view argument;  // placeholder shown after the name; empty when there is none
+  std::string_view summary;
+  Action action;
+};
+
+// Every command the daemon knows, in the order help lists them.
+constexpr CommandInfo kCommands[] = {
+    {"stop", "", "shut the daemon down", Action::Stop},
+    {"status", "", "report the status of the daemon", Action::Status},
+    {"update", "<hostId>", "update the boot configuration of a host", Action::Update},
+    {"remove", "<hostId>", "remove the boot configuration of a host", Action::Remove},
+    {"help", "[command]", "list the commands, or describe one", Action::Help},
+};
+
+// The entry of exactly that name, or nullptr.
+const CommandInfo* find_command(std::string_view name) {
+  for (const auto& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 // Narrower than kWhite: \v and \f end the command word and are trimmed, but shell_split keeps them
 // as ordinary characters.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -46,8 +74,41 @@
   std::string message_;
 };
 
-std::string usage_failure(const char* command) {
-  return std::string("bad arguments for command '") + command + "', needs <hostId>";
+std::string usage_failure(const CommandInfo& command) {
+  return "bad arguments for command '" + std::string(command.name) + "', needs " +
+         std::string(command.argument);
+}
+
+// The command as it is typed, with its placeholder: "update <hostId>".
+std::string synopsis(const CommandInfo& command) {
+  std::string text(command.name);
+  if (!command.argument.empty()) text.append(" ").append(command.argument);
+  return text;
+}
+
+// One line per command with the summaries in a column; no newline at the end.
+std::string help_overview() {
+  size_t width = 0;
+  for (const auto& command : kCommands) width = std::max(width, synopsis(command).size());
+  std::string answer;
+  for (const auto& command : kCommands) {
+    std::string line = synopsis(command);
+    line.resize(width + 2, ' ');
+    if (!answer.empty()) answer += '\n';
+    answer.append(line).append(command.summary);
+  }
+  return answer;
+}
+
+std::string help_answer(const std::vector<std::string>& arguments) {
+  for (const auto& argument : arguments) {
+    // Options can follow any command word; they don't name a command to describe.
+    if (argument.starts_with('-')) continue;
+    const CommandInfo* command = find_command(argument);
+    if (!command) throw RequestFailure("No help for unknown command '" + argument + "'");
+    return synopsis(*command) + ": " + std::string(command->summary);
+  }
+  return help_overview();
 }
 
 }  // namespace
@@ -142,24 +203,29 @@
     if (!valid) throw RequestFailure("Command '" + whole + "' not supported");
     Request request = parse_request(text);
     if (request.command.empty()) throw RequestFailure("Empty command");
-    if (request.command == "stop") {
-      target.stop();
-      return "mirtpxeconfd is going down";
+    const CommandInfo* command = find_command(request.command);
+    if (!command) throw RequestFailure("Command '" + whole + "' not supported");
+    // No default label, so that the compiler can point out an action without a case.
+    switch (command->action) {
+      case Action::Stop:
+        target.stop();
+        return "mirtpxeconfd is going down";
+      case Action::Status:
+        // Like stop, this ignores any arguments.
+        return target.status();
+      case Action::Help:
+        return help_answer(request.arguments);
+      case Action::Update:
+      case Action::Remove:
+        break;
     }
-    // Like stop, this ignores any arguments.
-    if (request.command == "status") return target.status();
-    if (request.command == "update" || request.command == "remove") {
-      bool update = request.command == "update";
-      if (request.arguments.empty()) {
-        throw RequestFailure(usage_failure(update ? "update" : "remove"));
-      }
-      // Only the first argument is used; later ones, such as options, are ignored. The id is
-      // checked and normalised here, so a bad one throws before the target is reached.
-      std::string host_id = mirt::types::forceHostId(request.arguments.front());
-      return update ? target.update_boot_configuration(host_id)
-                    : target.remove_boot_configuration(host_id);
-    }
-    throw RequestFailure("Command '" + whole + "' not supported");
+    // Only update and remove get here, and both need a host.
+    if (request.arguments.empty()) throw RequestFailure(usage_failure(*command));
+    // Only the first argument is used; later ones, such as options, are ignored. The id is
+    // checked and normalised here, so a bad one throws before the target is reached.
+    std::string host_id = mirt::types::forceHostId(request.arguments.front());
+    return command->action == Action::Update ? target.update_boot_configuration(host_id)
+                                             : target.remove_boot_configuration(host_id);
   } catch (const RequestFailure& e) {
     // Handlers are tried in order, so the types that carry a whole message must come before
     // std::exception, whose what() ends at a NUL.
